The codec fuzz target only exercises the encoders on input that first decodes as valid hex or base64, and arbitrary input seldom does. So byte values and lengths that the fuzzer picks freely rarely reach WriteEncoded, and WriteHexDigits and EncodeHex are not compared with anything.

Let every non-empty input also serve as bytes to encode. The result must match an independent encoding written from the documented rules, and must decode back to the same bytes even with blanks scattered through it. The existing decoder comparison must stay, and saved inputs must keep their meaning for it.

The target is built around text. The first byte of the input chooses the form, the rest becomes `text`, and that text is stripped of blanks and handed to a reference decoder. The encoders come in only at the end of this chain: the header comment says that what is accepted must also encode back to the text without its blanks, and that this checks the encoders too.

The weakness is in the words "what is accepted". A fuzzer mutates bytes, and most byte strings are neither valid hex nor valid base64. Any text with a single character outside the alphabet, blanks and padding aside, is a refusal, and a refused text yields no bytes to encode. The encoders therefore see only the bytes for which the fuzzer happens to have built a legal text, which makes for a narrow set.

There is a second gap. The codec header declares three ways to write hex: `WriteEncoded` with a line feed, `WriteHexDigits` in pieces without one, and `EncodeHex` as a string. The comment describes a round trip through one encoder per form, so a fault in either of the other two hex writers could go unnoticed here, unless `WriteEncoded` happens to share their code, which still has to be checked.

The direct remedy is to use the input a second time. Every byte string is a legal argument for an encoder, so no input is wasted on a refusal. I take the same bytes that form `text`, encode them, and compare the result with a plain encoder written from the documented rules. Then I decode the encoded text and require the original bytes back.

I considered letting another bit of the first byte select between a decoding run and an encoding run. That would change what some saved inputs mean, because a corpus entry whose first byte has that bit set would stop testing the decoder. Running both checks on each input avoids this: the decoder comparison still receives the same form and the same `text`. The price is more work per run, but it grows linearly with the input, so I accept it.

The reference encoders should be as dull as possible, since their value lies in being obviously right and independent. `PlainHex` pushes two lower-case digits per byte. `PlainBase64` gathers up to three bytes into 24 bits, with zeros standing in for missing bytes, and then emits four characters. A group of n bytes needs n + 1 characters from the alphabet, and the remaining places are filled with '='. Both build the whole string in memory, which is fine for a fuzz input.

Decoding the encoder's text as it stands would reach only the simplest case, an unbroken run of valid characters. The decoder has a fast path that takes four characters at a time, and the interesting spots are where a blank interrupts such a group. So I put blanks into the text before decoding it. The bits of the first byte above the form bit are free, and they can steer this without consuming any of the payload.

After a shift by one, seven bits remain. The low two select which of the four blanks comes first, and the upper five give the distance between blanks, from 0 to 31. A distance of 0 means no blanks at all, so the uninterrupted run is still tested, and it needs an explicit guard because the distance is also used as a divisor. A distance of 1 puts a blank before each character, which separates the two digits of a hex byte. The blanks take turns through the set, so a text with at least four of them contains all four kinds.

Take an input whose first byte is 0x21, followed by the three bytes "abc". The form is base64 and the text is "abc". Its length is 3, `ReferenceBase64` returns `std::nullopt` because 3 is not a multiple of four, and the run proves only that the decoder refuses it as well, in one line that starts with "fuzz: ". With the second use of the input, `PlainBase64` gives "YWJj", and `WriteEncoded` must produce that plus a line feed. The layout value is 16, so the distance is 4 and the first blank is a space. The decoder receives " YWJj" and must return "abc".

With 0x20 as the first byte and the same payload, the form is hex. As hex text "abc" has an odd number of digits, which the codec documents as truncated input. As bytes it encodes to "616263", and all three hex writers have to agree on that. The layout is 16 again, so a space goes before the first digit and a tab before the fifth, and decoding that text must give "abc" back.

Short groups and empty input deserve attention too. The single byte "a" must become "YQ==" and the two bytes "ab" must become "YWI=", so payload lengths that are not multiples of three pin down the padding. If the input consists of the first byte alone, the payload is empty: both plain encoders return an empty string, `WriteEncoded` must write just the line feed, and the decoder must return no bytes from an empty text. Bytes of 0x80 and above are negative where `char` is signed, so both plain encoders convert each one to `uint8_t` before shifting it.

A refusal by the decoder on this path is always a fault, because the text is known to be legal. I do not catch `ToolFailure` there: the exception leaves the target, and libFuzzer reports it as a crash. The new call comes ahead of the decoder comparison, so it does not depend on whether `text` is accepted.

`WithoutBlanks` spells out the four blanks in its condition. Since the inserted blanks must be exactly the ones the tool ignores, I move that set into a single constant that both functions use. The condition keeps its meaning, as a character is kept when it is not found among space, tab, CR and LF. The header comment also has to say what the other bits of the first byte do and that the rest now serves as text and as bytes.

I leave the raw form and the hex dump alone. Raw has no alphabet, padding or blanks, so a plain implementation would hardly differ from the real one. The dump has a layout of its own, and its documentation does not say what replaces an unprintable byte, so a reference for it would rest on a guess. Keeping to hex and base64 means that each check follows from a rule that the codec header or the target's own header comment states.

@@ -7,7 +7,12 @@
 // one ToolFailure line. What is accepted must also encode back to the text
 // without its blanks (hex in lower case), which checks the encoders too.
 //
-// The first byte of the input chooses the form; the rest is the text.
+// Most inputs are refused as texts, so each one is also taken as bytes: the
+// encoders must write for them what plain encoders write, and that text, with
+// blanks put in, must decode to the same bytes again.
+//
+// Bit 0 of the first byte of the input chooses the form, its other bits the
+// blanks that are put in; the rest is the text, and the bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,8 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -34,9 +41,23 @@
 std::string WithoutBlanks(std::string_view text) {
   std::string kept;
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+    if (kBlanks.find(c) == std::string_view::npos) kept.push_back(c);
   }
   return kept;
+}
+
+// `text` with blanks put in: the low two bits of `layout` choose the first
+// blank, the bits above them the distance from one to the next (0: none).
+std::string WithBlanks(std::string_view text, unsigned layout) {
+  const size_t distance = layout >> 2;
+  std::string spaced;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (distance != 0 && i % distance == 0) {
+      spaced.push_back(kBlanks[(layout + i / distance) % kBlanks.size()]);
+    }
+    spaced.push_back(text[i]);
+  }
+  return spaced;
 }
 
 int HexValue(char c) {
@@ -56,6 +77,16 @@
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
   return bytes;
+}
+
+std::string PlainHex(std::string_view bytes) {
+  std::string digits;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    digits.push_back(kHexDigits[byte >> 4]);
+    digits.push_back(kHexDigits[byte & 15]);
+  }
+  return digits;
 }
 
 std::optional<std::string> ReferenceBase64(const std::string& text) {
@@ -90,11 +121,50 @@
   return bytes;
 }
 
+std::string PlainBase64(std::string_view bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits <<= 8;
+      if (i < group.size()) bits |= static_cast<uint8_t>(group[i]);
+    }
+    // n bytes need n + 1 characters; padding fills the rest of the four.
+    for (size_t i = 0; i < 4; ++i) {
+      const char c = kBase64Alphabet[(bits >> (18 - 6 * i)) & 63];
+      text.push_back(i <= group.size() ? c : '=');
+    }
+  }
+  return text;
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// `bytes` must encode as the plain encoders encode them, and that text, with
+// blanks put in, must decode to `bytes` again. A refusal here leaves the
+// target as an exception, which libFuzzer reports as a crash.
+void CheckEncoders(const std::string& bytes, ssotool::Format format,
+                   unsigned layout) {
+  const bool hex = format == ssotool::Format::kHex;
+  const std::string plain = hex ? PlainHex(bytes) : PlainBase64(bytes);
+
+  StringSink encoded;
+  ssotool::WriteEncoded(encoded, ssotool::AsBytes(bytes), format);
+  FUZZ_CHECK(encoded.text == plain + "\n");
+  if (hex) {
+    StringSink digits;
+    ssotool::WriteHexDigits(digits, ssotool::AsBytes(bytes));
+    FUZZ_CHECK(digits.text == plain);
+    FUZZ_CHECK(ssotool::EncodeHex(ssotool::AsBytes(bytes)) == plain);
+  }
+  FUZZ_CHECK(ssotool::Decode(WithBlanks(plain, layout), format, "fuzz") ==
+             bytes);
 }
 
 }  // namespace
@@ -105,6 +175,8 @@
   const ssotool::Format format =
       hex ? ssotool::Format::kHex : ssotool::Format::kBase64;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckEncoders(text, format, unsigned{data[0]} >> 1);
+
   const std::string stripped = WithoutBlanks(text);
   const std::optional<std::string> expected =
       hex ? ReferenceHex(stripped) : ReferenceBase64(stripped);
